The calibration report rounds the coefficients to six decimals, the measured 4 and 20 mA currents to four, and the test set points and readings to three. Digits beyond that are lost without notice: a gain of 0.00412537 appears as 0.004125, and a coefficient below half a millionth appears as zero. The customer can then neither re-enter the coefficients nor check the test error against the reading. These values should be shown precisely enough to give back the stored value. Values that already fit should look as they do now, and the error percentage keeps two decimals.

The report prints single-precision values through fixed pictures. AddCoefficients passes Offset and Gain to Number with "0.000000", Milliamps uses "0.0000", and the test table uses "0.000" for SetPoint and Measured. Number hands the value to FormatPicture, which rounds to the digits in the picture. Nothing on this path checks whether the rounded text still stands for the value in the record.

For the coefficients this is a real loss. A float holds a fixed number of significant digits, not a fixed number of decimals, so a small coefficient keeps only a few of its digits at six decimals. A Gain of 0.00412537f comes out as "0.004125" today. Anyone who types that back into a device sets a different gain, and a coefficient of 0.0000004f comes out as "0.000000", which looks like no coefficient at all.

The currents have the same weakness on a smaller scale. A reading of 4.00123f is shown as "4.0012" in the measured rows. In the test table, a set point of 4.0f and a reading of 4.0004f both print as "4.000". If the record carries an ErrorPercent of 0.01 for that step, the row shows two equal currents next to a nonzero error, and the reader cannot tell where the error comes from.

The rule I want is that the current picture becomes a minimum. The value is formatted with it, the text is converted back to float, and if the result equals the stored value, that text is the answer. Otherwise the picture gets one more decimal and the check repeats. With this rule 0.00412537f fails at six and seven decimals and passes at eight, so the row reads "0.00412537". The reading 4.00123f passes at five decimals, and 4.0004f passes at four.

Simply writing longer fixed pictures would be worse. With twelve decimals everywhere, an ordinary value such as 0.012f would show extra digits that come only from its binary representation. Stopping at the first text that converts back avoids this: 0.012f already passes with "0.000000" and stays "0.012000". Reports whose values fit the present pictures therefore keep their text.

The program already has FloatFormatFor in pages/numeric_picture.h, which finds a picture for a float on the same principle, and I considered using it. It starts at three decimals, so the result would have to be padded to keep the report's minimum widths. It also stops at eight decimals, which is too few here: 0.012345679f needs nine, because "0.01234568" converts to a neighbouring float. A small loop that starts from the report's own picture fits better than wrapping that function and handling its limit separately.

The loop needs an end, since a very small float could ask for dozens of decimals. I set the limit at twelve. That is enough for nine significant digits in any value from 0.0001 upwards, and nine significant digits always identify a single. A smaller value that still does not convert back at twelve decimals is shown with "0.00000000e+00", which has exactly those nine digits. For example, 1.2345679e-6f prints as "0.000001" now and would appear in exponent form, while 0.0000004f passes at seven decimals and stays a plain number.

NaN and the infinities need a separate path. NaN never compares equal to itself, so the loop would run to its limit for nothing. Non-finite values therefore go straight to Number with the original picture, and their text is the same as today. This needs std::isfinite, hence the <cmath> include. Negative zero needs no special care, because it compares equal to the zero read back from the text.

The decimal separator needs attention. QString::toFloat expects a point, while the caller may ask for a comma. The check therefore formats with '.', and only the accepted picture is used again with sep. If the check used the caller's separator, every value other than zero would fail with a comma and end up in exponent form. Each value is formatted at least twice this way, which does not matter for a report with a handful of numbers.

ErrorPercent stays at "0.00". It is a double and a derived figure, so its full digits would only add noise, whereas the two currents beside it are the actual data. Missing coefficients still show kStrReportUnknown, and both rows are still added, so the shape of the report does not change.

The printed page also goes through LayoutReport, so it gets the longer numbers along with the text file, which is what I want: the two should not disagree. A column in the test table can now hold entries of different lengths, and a long entry may shift a tab stop in the text file. I accept that, because the cells are separated by tabs and remain distinct. Whether the printed table has room for the longest values probably depends on its column widths, and that still has to be checked.

A test should pin both sides of the rule. A Gain of 0.00412537f must give "0.00412537", and with a comma separator "0,00412537". An Offset of 0.012f must still give "0.012000", and a Measured4 of 4.0f must still start with "4.0000". A test step with a reading of 4.0004f must show "4.0004" beside a set point of "4.000", with its error at two decimals. For a coefficient such as 1.2345679e-6f, it is better to convert the shown text back and compare it with the float than to fix the last digit. A NaN coefficient should still read "NaN".

@@ -2,9 +2,10 @@
  * Turns a record of a current calibration into a report. LayoutReport fills labelled rows, a table
  * of test readings and notes, and ReportLines lays these out as text with the values aligned in
  * one column. WriteReportText encodes each line to Windows-1251 with CR LF and writes the file
- * atomically. Numbers go through pictures such as "0.000000" with the caller's decimal separator,
- * and a missing serial or coefficient shows the unknown-value string. ProposedReportName builds a
- * file name from a serial and the time.
+ * atomically. Numbers go through pictures such as "0.000000" with the caller's decimal separator.
+ * For the coefficients and the currents the picture is a minimum: they get as many further digits
+ * as it takes for the text to convert back to the stored single. A missing serial or coefficient
+ * shows the unknown-value string. ProposedReportName builds a file name from a serial and the time.
  */
 #include "tools/calibration_report.h"
 
@@ -13,6 +14,8 @@
 #include "base/text_file.h"
 #include "pages/numeric_picture.h"
 
+#include <cmath>
+
 namespace tarvix {
 namespace {
 
@@ -20,22 +23,46 @@
     return FormatPicture(value, QStringView(picture), sep);
 }
 
+// The most decimals a plain number gets: enough for nine significant digits from 0.0001 up.
+constexpr int kMaxDecimals = 12;
+
+// Nine significant digits tell any single from its neighbours.
+constexpr const char16_t* kExactPicture = u"0.00000000e+00";
+
+// The value with the decimals of picture, or with as many more as it takes for the text to
+// convert back to exactly value. A value too small for kMaxDecimals is shown with an exponent.
+// The picture must end in its decimals.
+QString SingleNumber(float value, const char16_t* picture, QChar sep) {
+    // NaN equals nothing, itself included, so the search below cannot serve it.
+    if (!std::isfinite(value)) return Number(value, picture, sep);
+    QString longer = QStringView(picture).toString();
+    qsizetype decimals = longer.size() - longer.indexOf(QLatin1Char('.')) - 1;
+    for (; decimals <= kMaxDecimals; ++decimals) {
+        // toFloat reads a point only, whatever separator the report uses.
+        const QString text = FormatPicture(value, longer, QLatin1Char('.'));
+        if (text.toFloat() == value) return FormatPicture(value, longer, sep);
+        longer += QLatin1Char('0');
+    }
+    return Number(value, kExactPicture, sep);
+}
+
 QString Serial(const std::optional<int>& serial) {
     return serial ? QString::number(*serial) : Str(kStrReportUnknown);
 }
 
 QString Milliamps(float value, QChar sep) {
-    return Number(value, u"0.0000", sep) + QLatin1Char(' ') + Str(kStrMilliampere);
+    return SingleNumber(value, u"0.0000", sep) + QLatin1Char(' ') + Str(kStrMilliampere);
 }
 
 // Both rows are added even when the coefficients are missing, so the report has the same rows
-// either way.
+// either way. The coefficients are shown exactly, so that they can be entered again from the
+// report.
 void AddCoefficients(ReportLayout& r, const std::optional<CurrentCoefficients>& c, int offsetLabel,
                      int gainLabel, QChar sep) {
     r.Rows.emplace_back(Str(offsetLabel),
-                        c ? Number(c->Offset, u"0.000000", sep) : Str(kStrReportUnknown));
+                        c ? SingleNumber(c->Offset, u"0.000000", sep) : Str(kStrReportUnknown));
     r.Rows.emplace_back(Str(gainLabel),
-                        c ? Number(c->Gain, u"0.000000", sep) : Str(kStrReportUnknown));
+                        c ? SingleNumber(c->Gain, u"0.000000", sep) : Str(kStrReportUnknown));
 }
 
 }  // namespace
@@ -53,7 +80,10 @@
     AddCoefficients(r, report.After, kStrReportOffsetAfter, kStrReportGainAfter, sep);
     r.TestHeader = {Str(kStrReportTestSet), Str(kStrReportTestMeasured), Str(kStrReportTestError)};
     for (const TestReading& t : report.Tests) {
-        r.TestRows.push_back({Number(t.SetPoint, u"0.000", sep), Number(t.Measured, u"0.000", sep),
+        // Both currents keep their digits, so the error can be checked against them; the error
+        // itself is a derived figure, for which two decimals do.
+        r.TestRows.push_back({SingleNumber(t.SetPoint, u"0.000", sep),
+                              SingleNumber(t.Measured, u"0.000", sep),
                               Number(t.ErrorPercent, u"0.00", sep)});
     }
     // With no readings, a note says so, and ReportLines then leaves out the table header as well.
